The conversion benchmarks only cover MacPaint to PBM and page to PNG. Nothing times writing a MacPaint picture from a PBM or making a page from a PNG, so a slowdown on the way back goes unseen. Both directions should be measured: the encoding or decoding alone, a whole in-process conversion, and a `vellomir convert` process beside netpbm's pbmtomacp or pngtopnm. Also, the existing in-process conversions and the PNG encoding benchmark ignore failures and would report the time of a refusal. They should stop with an error instead. Existing benchmark names must stay.

The file says it covers importing a MacPaint picture and converting a page to PNG, and its sections follow that: one turns MacPaint into a bitmap, the other turns a page into PNG. The converter also works the other way. The header for `convert` describes it as taking the program's files to and from the formats of today's tools, and `EncodeMacPaintFile`, `EncodePageFile`, `DecodePng` and `InkOf` are all declared for that purpose. None of that work is timed as the subject of a benchmark, so I want the same kind of coverage for PBM to MacPaint and PNG to page.

A second weakness shows up as soon as I look for a pattern to copy. `BM_ConvertMacPaintToPbm_InProcess` and `BM_ConvertPageToPng_InProcess` call `ConvertFile` in a one-line loop and drop the `Conversion` it returns. That struct carries `exitStatus`, which is 0 for done, 1 for an output that cannot be written and 2 for a refused input, plus a `message` naming the file. If I copied that loop for the new directions, I would copy the blind spot as well.

Take an input that the converter refuses. Under the present lines, `ConvertFile` returns `exitStatus` 2, the loop carries on, and the benchmark reports a very short time that looks like a good result. Under the new lines, the first iteration sees a non-zero `exitStatus`, passes `message` to `SkipWithError` and returns, so the report shows the reason instead of a time. With `exitStatus` 0 nothing changes except one integer comparison per iteration, which is negligible next to reading and writing a file.

`Process` already has the shape I want: it loops over the state, calls `SkipWithError` on failure and returns. I therefore put `ConvertInProcess` directly after it, with the same structure, and use it for both old in-process conversions and both new ones. Repeating the check in four benchmarks would work, but it would leave four places where it could be forgotten. It takes strings rather than paths, because `ConvertFile` takes strings, and this way the output name is built once, before the loop.

`BM_EncodePagePng` has the same flaw in two places. It ignores the result of `DecodePageFile`, so a page file that fails to decode leaves `picture` without the page, and the benchmark would then time the encoding of something else. It also ignores the `bool` from `EncodePng`. I check both: the first failure reports the decoder's own `error`, and the second gets a short text of its own. On either failure the function returns before it sets `png_bytes`, so no misleading size is reported.

The new directions need two more inputs on disk. `macPbm` holds the bitmap of the MacPaint picture as a PBM, and `pagePng` holds the page as a PNG. Both are made in the `Files` constructor from the pictures already built there, so both directions work on the same dots. I do not reuse `pagePbm` for the MacPaint direction, because it is 960 x 1,088 dots. Ours would cut that down to the MacPaint size, and pbmtomacp would have its own way of cutting, so the two jobs would no longer match.

The file names need a little care, because `drawing.pbm` is already the page's. The MacPaint bitmap becomes `macpaint.pbm`, which differs from it by more than case. The outputs are `INPROC.MAC`, `OURS.MAC` and `NETPBM.MAC`, with `INPROC.PG1` and `OURS.PG1` for pages. None of them matches `DRAWING.MAC` or `DRAWING.PG1` in any case, so an input is never overwritten, even on a file system that ignores case. I use capital extensions because the inputs already have them and `ConvertFile` takes its format from the extension.

In the constructor I do not test the result of `EncodePng`, since there is no benchmark state there to report to. If it failed, `drawing.png` would hold no usable PNG. `DecodePng` would then return false, and the benchmarks that read the file in this process would stop with an error rather than time nothing. So the failure still surfaces, only a little later.

Below the file conversions I want figures for the inner work, because a whole conversion mixes it with file access. `BM_PackMacPaintRows` packs the 720 rows through `PackMacPaintRow` into one buffer of `kPackedRowMaxBytes`, which is 73 bytes: 72 for the row and one header byte. The bitmap is 576 dots wide, so its pitch is exactly 72 bytes and `Row(y)` can be passed directly. The benchmark reports the packed total as `packed_bytes`. A change that makes packing faster by packing less tightly is then visible beside the time.

That counter is easy to follow on one row. The declaration of `PackMacPaintRow` gives an example: ten blank bytes followed by 62 of 0xFF become 0xF7 0x00 0xC3 0xFF. Such a row adds 4 to `packedBytes`. The total is reset at the start of each iteration, so the counter gives the size for one picture and not the sum over however many iterations the library chose.

`BM_EncodeMacPaintFile` and `BM_EncodePageFile` time building the complete file in memory. For reading a PNG, `DecodePng` alone is not enough, because it yields grey levels while a page needs ink. `BM_DecodePagePng` therefore also runs `InkOf` with `kDefaultInkThreshold` and `Shading::Threshold`, which are the defaults in `ConvertOptions`. That is probably the same path the converter takes for a PNG input. A fresh `GreyImage` is made in each iteration, so allocation counts, as it does in a single conversion.

For the process pairs I keep the arrangement of the existing ones: ours names its output file and sends standard output to `/dev/null`, while the netpbm tool writes to standard output, which goes to a file. pbmtomacp matches our MacPaint output closely, though it probably writes no MacBinary header. pngtopnm is less exact, because netpbm knows nothing of page files and it writes a PBM. I say so in a comment above that benchmark, because the opening comment tells readers to compare these figures pairwise.

The existing benchmark names stay as they are, so any saved results or filters keep matching, and every new case has a name of its own. I considered adding direction arguments to the old benchmarks, but that would append a suffix to each name and break such comparisons. The opening comment and the one above `Files` both list what exists, so both have to grow. The file also needs `<array>` for the packing buffer and `convert/ink.h` for `InkOf`, which I include directly although `convert_command.h` already brings it in.

There is no unit test to write for a benchmark file, but a short run should establish a few things. Each new in-process benchmark should report a time and no error, which confirms that the converter accepts PBM to `.MAC` and PNG to `.PG1`. I infer that from the headers, and it still has to be checked by running it. `packed_bytes` should be the same in every run, because the bitmap is the same each time. Finally, on a machine without netpbm, the two new netpbm cases should report that the tool cannot be run, exactly as `Process` does for the old ones.

@@ -1,12 +1,14 @@
-// Importing a MacPaint picture and converting a page to PNG: in-process, and as whole
-// processes of `vellomir convert` beside netpbm's macptopbm and pnmtopng doing the same job on
-// the same pictures. The process figures include starting the program; compare them pairwise.
+// Converting pictures both ways: a MacPaint picture imported and written from a bitmap, a page
+// converted to PNG and made from one. In-process, and as whole processes of `vellomir convert`
+// beside netpbm's macptopbm, pbmtomacp, pnmtopng and pngtopnm on the same pictures. The process
+// figures include starting the program; compare them pairwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include "bench_hosts.h"
 #include "convert/convert_command.h"
 #include "convert/design_pictures.h"
+#include "convert/ink.h"
 #include "convert/pbm_files.h"
 #include "convert/png_files.h"
 #include "page/page_buffer.h"
@@ -51,12 +54,15 @@
   return bitmap;
 }
 
-// The pictures on disk, made once: a MacPaint file, a page file and that page as a PBM.
+// The pictures on disk, made once: a MacPaint file and its bitmap as a PBM, a page file and
+// that page as a PBM and as a PNG.
 struct Files {
   fs::path folder = fs::temp_directory_path() / ("vellomir-bench-" + std::to_string(getpid()));
   fs::path mac = folder / "DRAWING.MAC";
+  fs::path macPbm = folder / "macpaint.pbm";
   fs::path page = folder / "DRAWING.PG1";
   fs::path pagePbm = folder / "drawing.pbm";
+  fs::path pagePng = folder / "drawing.png";
   std::vector<std::string> manyMacs;  // kManyFiles copies of the MacPaint picture
   Files() {
     fs::create_directories(folder);
@@ -65,6 +71,10 @@
     Write(mac, EncodeMacPaintFile(macPicture, "Drawing"));
     Write(page, EncodePageFile(pagePicture));
     Write(pagePbm, EncodePbm(pagePicture.bitmap));
+    Write(macPbm, EncodePbm(macPicture.bitmap));
+    Bytes png;
+    EncodePng(pagePicture, png);
+    Write(pagePng, png);
     for (int i = 0; i < kManyFiles; ++i) {
       manyMacs.push_back((folder / ("MANY" + std::to_string(i) + ".MAC")).string());
       fs::copy_file(mac, manyMacs.back(), fs::copy_options::overwrite_existing);
@@ -115,6 +125,18 @@
   }
 }
 
+// The conversion without a process of its own; one that fails ends the benchmark with the
+// converter's reason, so that the time of a refusal is never taken for a result.
+void ConvertInProcess(benchmark::State& state, const std::string& in, const std::string& out) {
+  for (auto _ : state) {
+    const Conversion conversion = ConvertFile(in, out, {});
+    if (conversion.exitStatus != 0) {
+      state.SkipWithError(conversion.message.c_str());
+      return;
+    }
+  }
+}
+
 // --- MacPaint picture to a bitmap ---
 
 void BM_DecodeMacPaintRows(benchmark::State& state) {
@@ -152,8 +174,7 @@
 
 void BM_ConvertMacPaintToPbm_InProcess(benchmark::State& state) {
   const Files& files = TheFiles();
-  const std::string out = (files.folder / "in-process.pbm").string();
-  for (auto _ : state) ConvertFile(files.mac.string(), out, {});
+  ConvertInProcess(state, files.mac.string(), (files.folder / "in-process.pbm").string());
 }
 BENCHMARK(BM_ConvertMacPaintToPbm_InProcess);
 
@@ -196,15 +217,68 @@
 }
 BENCHMARK(BM_ConvertManyMacPaintsToPbm_MacptopbmProcesses)->UseRealTime();
 
+// --- Bitmap to a MacPaint picture ---
+
+// The packing alone, row by row; packed_bytes shows whether a faster packer packs less.
+void BM_PackMacPaintRows(benchmark::State& state) {
+  const Bitmap bitmap = DrawingBitmap(kMacPaintWidthDots, kMacPaintHeightLines);
+  std::array<uint8_t, kPackedRowMaxBytes> packed{};
+  size_t packedBytes = 0;
+  for (auto _ : state) {
+    packedBytes = 0;
+    for (int y = 0; y < kMacPaintHeightLines; ++y) {
+      packedBytes += PackMacPaintRow(bitmap.Row(y), packed.data());
+      benchmark::DoNotOptimize(packed.data());
+    }
+  }
+  state.counters["packed_bytes"] = double(packedBytes);
+}
+BENCHMARK(BM_PackMacPaintRows);
+
+void BM_EncodeMacPaintFile(benchmark::State& state) {
+  const Picture picture{DrawingBitmap(kMacPaintWidthDots, kMacPaintHeightLines), "Drawing", ""};
+  for (auto _ : state) {
+    const Bytes file = EncodeMacPaintFile(picture, picture.title);
+    benchmark::DoNotOptimize(file.data());
+  }
+}
+BENCHMARK(BM_EncodeMacPaintFile);
+
+void BM_ConvertPbmToMacPaint_InProcess(benchmark::State& state) {
+  const Files& files = TheFiles();
+  ConvertInProcess(state, files.macPbm.string(), (files.folder / "INPROC.MAC").string());
+}
+BENCHMARK(BM_ConvertPbmToMacPaint_InProcess);
+
+void BM_ConvertPbmToMacPaint_VellomirProcess(benchmark::State& state) {
+  const Files& files = TheFiles();
+  Process(state,
+          {VELLOMIR_BINARY, "convert", files.macPbm.string(), (files.folder / "OURS.MAC").string()},
+          "/dev/null");
+}
+BENCHMARK(BM_ConvertPbmToMacPaint_VellomirProcess)->UseRealTime();
+
+void BM_ConvertPbmToMacPaint_PbmtomacpProcess(benchmark::State& state) {
+  const Files& files = TheFiles();
+  Process(state, {"pbmtomacp", files.macPbm.string()}, files.folder / "NETPBM.MAC");
+}
+BENCHMARK(BM_ConvertPbmToMacPaint_PbmtomacpProcess)->UseRealTime();
+
 // --- Page to PNG ---
 
 void BM_EncodePagePng(benchmark::State& state) {
   Picture picture;
   std::string error;
-  DecodePageFile(Files::Read(TheFiles().page), picture, error);
+  if (!DecodePageFile(Files::Read(TheFiles().page), picture, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Bytes png;
   for (auto _ : state) {
-    EncodePng(picture, png);
+    if (!EncodePng(picture, png)) {
+      state.SkipWithError("the page did not encode");
+      return;
+    }
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = double(png.size());
@@ -213,8 +287,7 @@
 
 void BM_ConvertPageToPng_InProcess(benchmark::State& state) {
   const Files& files = TheFiles();
-  const std::string out = (files.folder / "in-process.png").string();
-  for (auto _ : state) ConvertFile(files.page.string(), out, {});
+  ConvertInProcess(state, files.page.string(), (files.folder / "in-process.png").string());
 }
 BENCHMARK(BM_ConvertPageToPng_InProcess);
 
@@ -232,5 +305,54 @@
 }
 BENCHMARK(BM_ConvertPageToPng_PnmtopngProcess)->UseRealTime();
 
+// --- PNG to a page ---
+
+// From the PNG's bytes to ink, with the converter's default threshold.
+void BM_DecodePagePng(benchmark::State& state) {
+  const Bytes png = Files::Read(TheFiles().pagePng);
+  std::string error;
+  for (auto _ : state) {
+    GreyImage image;
+    if (!DecodePng(png, image, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const Bitmap bitmap = InkOf(image, kDefaultInkThreshold, Shading::Threshold);
+    benchmark::DoNotOptimize(bitmap.bits.data());
+  }
+}
+BENCHMARK(BM_DecodePagePng);
+
+void BM_EncodePageFile(benchmark::State& state) {
+  const Picture picture{DrawingBitmap(kPageWidthDots, kPageHeightLines), "Drawing", "Bench"};
+  for (auto _ : state) {
+    const Bytes file = EncodePageFile(picture);
+    benchmark::DoNotOptimize(file.data());
+  }
+}
+BENCHMARK(BM_EncodePageFile);
+
+void BM_ConvertPngToPage_InProcess(benchmark::State& state) {
+  const Files& files = TheFiles();
+  ConvertInProcess(state, files.pagePng.string(), (files.folder / "INPROC.PG1").string());
+}
+BENCHMARK(BM_ConvertPngToPage_InProcess);
+
+void BM_ConvertPngToPage_VellomirProcess(benchmark::State& state) {
+  const Files& files = TheFiles();
+  Process(state,
+          {VELLOMIR_BINARY, "convert", files.pagePng.string(),
+           (files.folder / "OURS.PG1").string()},
+          "/dev/null");
+}
+BENCHMARK(BM_ConvertPngToPage_VellomirProcess)->UseRealTime();
+
+// netpbm has no page files: pngtopnm reads the same PNG and writes the page as a PBM.
+void BM_ConvertPngToPage_PngtopnmProcess(benchmark::State& state) {
+  const Files& files = TheFiles();
+  Process(state, {"pngtopnm", files.pagePng.string()}, files.folder / "netpbm-page.pbm");
+}
+BENCHMARK(BM_ConvertPngToPage_PngtopnmProcess)->UseRealTime();
+
 }  // namespace
 }  // namespace vellomir
